A label whose caption has line breaks is sized as if the caption were one long line. The control is only one line high, so the second and later lines are cut off, and it is usually wider than it needs to be. The label should fit a caption of several lines, whether a line ends with CR LF, a lone CR or a lone LF. Its FocusControl should be announced with the lines joined into one phrase, not with raw line breaks. `Caption()` must still return the text as it was given, and captions without line breaks must keep their present size and name.

A `TLabel` has two views of its caption, and they disagree as soon as the caption contains a line break. The inner `QLabel` receives the caption through `text_->setText(caption)` in plain-text format, and a plain-text `QLabel` starts a new line at each line feed. `fitToText`, however, measures with `Qt::TextSingleLine`, which treats whitespace, including line breaks, as spaces on one line. It then passes `metrics.height()` to `SetBounds`, and that is the height of a single line. The control therefore gets the size of a text that it does not show.

Take the caption "Order\r\nnumber" and a font whose `height()` is 13 and whose `lineSpacing()` is 14. Under the present code the width is that of "Order" and "number" side by side with the breaks counted as spaces, and the height is 13. The inner label draws "number" on a second line, which falls below the control's bottom edge, so the user sees only "Order" and some empty space to its right. With the new measurement the width is that of the wider of the two words, and the height is 13 + 14 = 27, so both lines fit.

Line endings need a decision of their own. A definition made on Windows probably writes a break as CR LF, while a caption set from code more likely uses a bare LF. Qt breaks a plain text at the line feed and does not treat the carriage return as part of the break, so a CR LF can leave an extra blank at the end of a line, and a lone CR does not start a new line at all. I want one function, `captionLines`, to decide what a line is. It turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks and add an empty line.

The display and the measurement must both use that function, otherwise they can drift apart again. `SetCaption` therefore hands the inner label the same lines joined with LF, and `fitToText` measures the same lines. `caption_` keeps the string exactly as it was given. `Caption()` returns that member, and a caller who sets a text with CR LF should get CR LF back, so normalising the stored value would be a needless change in behaviour.

For the size I could drop `Qt::TextSingleLine` and let a single call to `QFontMetrics::size` measure the whole text. I prefer to measure line by line. Each line is still measured with the flag that is used today, and the height starts from `metrics.height()` and adds one `lineSpacing()` for each break. For a caption with no break this reduces to the present formula: the width of the one line and `metrics.height()`. Labels of one line therefore keep the size they have now, to the pixel. Taking `size.height()` from a whole-text measurement might give another height for them, for example when a fallback font supplies some of the characters.

Adopting the inner label's `sizeHint()` is the other obvious route. It would bring in the style's own ideas about margins and minimum sizes, and it would shift single-line labels as well. The control already does its own arithmetic with the font's metrics, and extending that arithmetic is the smaller step. Word wrapping is a different matter: lines still break only where the caption says so.

The accessible name has the same problem in another form. `nameFocusControl` gives `caption_` unchanged to the focus control and to its focus proxy, so a caption of two lines puts a raw CR LF into the name that a screen reader announces. A name is a phrase, not a layout. `spokenCaption` trims the lines, leaves out those that are empty and joins the rest with a single space. For the example above, the name is "Order\r\nnumber" today and becomes "Order number". Both widgets receive the same string, computed once.

A caption without a line break must be returned from `spokenCaption` untouched, including any leading or doubled spaces, because its name is correct today. That is why the function returns early when there is just one line. The label tests already give captions such as "訂單號碼" to labels with a focus control, and those names must stay exactly as they are.

Empty input needs a check as well. Splitting an empty string without skipping empty parts yields one empty line, so there are no breaks, the height is `metrics.height()` and the width is that of an empty text, as it is now. An empty line in the middle of a caption, or after a trailing break, counts towards the height, because it is part of the caption's layout, but it adds nothing to the spoken name. Nothing changes while a definition is loading: `SetCaption` still skips the fitting when `IsLoading()` is true.

A test should set the same two words with CR LF, CR and LF and expect the same bounds each time: the wider word's width, and `height()` plus one `lineSpacing()`. It should also check that `Caption()` returns the original string, that the focus control's accessible name is "Order number", and that a blank line in the middle raises the height by one more `lineSpacing()` without adding a second space to the name. A caption on one line, with its present width, height and name, should be pinned down beside these, since that is the case most windows probably depend on.

@@ -1,15 +1,54 @@
 #include "Label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace controls {
+
+namespace {
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each end one. There is always at least one
+// line, and a caption without line breaks is its own only line.
+QStringList captionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The caption as a screen reader should say it: one phrase, its lines joined by spaces and empty
+// lines left out. A caption of one line is said as written.
+QString spokenCaption(const QString& caption) {
+  const QStringList lines = captionLines(caption);
+  if (lines.size() == 1) return caption;
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The room the lines take below each other: as wide as the widest, empty lines counted in height.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.size(Qt::TextSingleLine, line).width());
+  }
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+}  // namespace
 
 TLabel::TLabel(core::TComponent* owner) : forms::TControl(owner), text_(new QLabel(this)) {
   setDefaultTabStop(false);
   setFocusPolicy(Qt::NoFocus);
-  // Plain text and no buddy: the caption is shown as written and no Alt+key moves the focus.
+  // Plain text and no buddy: the caption is shown as written, with a new line only at its own line
+  // breaks, and no Alt+key moves the focus.
   text_->setTextFormat(Qt::PlainText);
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +76,8 @@
 
 void TLabel::SetCaption(const QString& caption) {
   caption_ = caption;
-  text_->setText(caption);
+  // Qt breaks a plain text at LF alone; Caption() still gives the line ends as they were set.
+  text_->setText(captionLines(caption).join(QLatin1Char('\n')));
   nameFocusControl();
   if (!IsLoading()) fitToText();
 }
@@ -57,14 +97,16 @@
 // reader announces, so it carries the name too.
 void TLabel::nameFocusControl() {
   if (!focusControl_) return;
-  focusControl_->setAccessibleName(caption_);
-  if (QWidget* proxy = focusControl_->focusProxy()) proxy->setAccessibleName(caption_);
+  const QString name = spokenCaption(caption_);
+  focusControl_->setAccessibleName(name);
+  if (QWidget* proxy = focusControl_->focusProxy()) proxy->setAccessibleName(name);
 }
 
 void TLabel::fitToText() {
   const QFontMetrics metrics(font());
-  const QSize size = metrics.size(Qt::TextSingleLine, caption_);
-  SetBounds(Bounds().x(), Bounds().y(), size.width(), metrics.height());
+  // The same lines that the inner label shows, so that none of them is cut off.
+  const QSize size = linesSize(metrics, captionLines(caption_));
+  SetBounds(Bounds().x(), Bounds().y(), size.width(), size.height());
 }
 
 void TLabel::changeEvent(QEvent* event) {
